WriteBoardSample picks a cell's gem id in one step and may wipe it in a later one, and reading a colour's id takes a nested double lookup. Settle each cell's id in one order-independent decision with a plain colour lookup, leaving written boards unchanged.

WriteBoardSample settles child.uGemId twice. The if chain first picks an id from the drawn kind. Then, after the lock state and hit points are written, a separate check clears that id when the lock takes the gem and keepsGem is false. The comment above that check admits that it has to come after the choice, because otherwise the chain would fill the cell again. Anyone who moves those statements can break the model without noticing. The colour branch is awkward as well: the kind indexes colours, that entry indexes equipped, and two nested casts hide a simple question, namely which id a colour kind has.

I move the gem-taking test in front of the chain as a local taken, computed from sample.locks[i] and sample.keepsGem[i], and let it share the branch that already clears the id for a hole. The value is the same as before, because child.stateLock is copied from sample.locks[i]. For the colours, I build colourIds once before the loops, with one owned id per non-special slot in slot order, so the branch indexes it directly by kind. A separate function for the id would also work, but it would need the kind, the colour ids, the special id and the taken state as arguments, which is a lot for one call site. Copying a few strings once per call is cheap next to writing the whole board.

Take a cell of kind 1 with StateLock::Lock and keepsGem false. Today it receives the colour's id and loses it a few statements later; with the change it goes straight to clear(), so uGemId is "" both ways. Take kind 1 with StateLock::None when the non-special slots are 0, 2 and 3. Today colours[1] gives 2 and equipped[2] gives the id; afterwards colourIds[1] already holds that same id. Kind 3 on that board is still past the end of the list and still becomes "ugem_extra_3".

isTileTutorial must keep depending on kind < 0 alone, because a cell whose gem was taken is not a hole. A gem-taking lock with keepsGem true still keeps its id, since taken is then false. A test should pin down those two cases, plus a special gem under a gem-taking lock, which has to end with an empty id. The kernel benchmark and the differential test both write boards through this function, so identical results matter more here than any saving.

@@ -78,8 +78,13 @@
 }
 
 void WriteBoardSample(const BoardSample& sample, GameBoard& board) {
-  const std::vector<int32_t> colours = board.NonSpecialSlots();
   const auto& equipped = board.Gems().EquippedGems();
+  // Entry k is the owned id of colour kind k. With non-special gems in slots 0, 2 and 3, entry 1
+  // is the id from slot 2.
+  std::vector<std::string> colourIds;
+  for (const int32_t slot : board.NonSpecialSlots()) {
+    colourIds.push_back(equipped[static_cast<size_t>(slot)].uGemId);
+  }
   const std::optional<std::string> special = board.SpecialUGemId();
   for (int32_t y = 0; y < sample.height; ++y) {
     for (int32_t x = 0; x < sample.width; ++x) {
@@ -88,14 +93,14 @@
       const auto i = static_cast<size_t>(x + y * sample.width);
       ChildTile& child = tile->Child();
       const int32_t kind = sample.kinds[i];
-      if (kind < 0) {
+      // A gem-taking lock leaves the cell without an id, like a hole, unless the sample keeps it.
+      const bool taken = IsGemTakingLock(sample.locks[i]) && !sample.keepsGem[i];
+      if (kind < 0 || taken) {
         child.uGemId.clear();
       } else if (kind == BoardSample::kSpecial) {
         child.uGemId = special.value_or("ugem_special");
-      } else if (static_cast<size_t>(kind) < colours.size()) {
-        // Two lookups: the kind picks an entry of colours, and that entry is the equipped slot.
-        // With colours {0, 2, 3}, kind 1 reads slot 2.
-        child.uGemId = equipped[static_cast<size_t>(colours[static_cast<size_t>(kind)])].uGemId;
+      } else if (static_cast<size_t>(kind) < colourIds.size()) {
+        child.uGemId = colourIds[static_cast<size_t>(kind)];
       } else {
         child.uGemId = "ugem_extra_" + std::to_string(kind);
       }
@@ -103,8 +108,6 @@
       child.stateTile = sample.states[i];
       child.stateLock = sample.locks[i];
       child.hpBadEffect = sample.locks[i] == StateLock::None ? 0 : 1;
-      // Has to follow the id choice above, which would otherwise fill the cell again.
-      if (IsGemTakingLock(child.stateLock) && !sample.keepsGem[i]) child.uGemId.clear();
       tile->isCheckedRight = false;
       tile->isCheckedDown = false;
     }
